ScaleLink::stop spells out the same teardown twice, once for the serial input and once for the TCP input, and only the serial copy explains why its order matters. A later correction to one copy can easily miss the other. Please have the teardown sequence stated in a single place that serves both inputs, with no change in what stopping a link does.

Today stop holds two blocks that differ only in the member they work on. Each checks its pointer, calls close, disconnects the input from this link, calls deleteLater and sets the pointer to nullptr. The comment about disconnecting before deleteLater stands only in the m_serial block, although m_tcp depends on the same order. Someone who reorders or extends the teardown has to notice that there are two copies, and nothing in the m_tcp block says that its order is deliberate.

I want the sequence in one function template, dropInput, in an unnamed namespace at the top of the file. A template suits this because SerialInput and TcpInput both derive directly from QObject and each declares its own non-virtual close, so a plain QObject pointer could not reach close. A shared base class with a virtual close would also work, but it would change both input headers for the sake of a few lines. A private member function would need a declaration in the ScaleLink header. A local template keeps the whole matter inside this source file.

The pointer has to be passed by reference, because clearing it is part of the job and m_serial and m_tcp have different types. I also keep the assignment of nullptr as the last step. Taking the pointer out of the member first would look neater, but then anything that asked the link about its input during close would already find a null member, which is not the case now. The receiver goes in as a const QObject pointer, which is what QObject::disconnect accepts, so passing this still removes only the connections to this link.

Take a link with m_serial set and m_tcp null. At present the first block closes, disconnects, schedules deletion and clears m_serial, the second block is skipped, and m_state becomes State::Closed. With the helper, the first call does those same four steps in the same order, the second call returns at once, and m_state becomes State::Closed again. For a link where both pointers are null, both versions touch no input and just set State::Closed. The existing tests do call stop on links named never, which are probably ones that were never started, so the early return for a null pointer matters.

The serial input is still handled before the TCP one, and the state is still set after both. The remark about what the cleared pointers mean for tcpPort, the counts and queriesRunning belongs to the link rather than to the helper, so it stays in stop and now speaks of both pointers. No new behaviour needs a new test. What the tests should pin down is that after stop the state is Closed, tcpPort and tcpConnectionCount are 0 and queriesRunning is false, in serial and in TCP mode, and that a second stop is harmless.

@@ -16,6 +16,24 @@
 #include <QMetaMethod>
 
 namespace scale {
+
+namespace {
+
+// Closes the input, cuts it off from the link, schedules its deletion and clears the link's
+// pointer to it. Does nothing when the link has no such input.
+template<typename Input>
+void dropInput(Input *&input, const QObject *link)
+{
+    if (!input)
+        return;
+    input->close();
+    // Disconnecting before deleteLater keeps a closing input from reaching the link.
+    input->disconnect(link);
+    input->deleteLater();
+    input = nullptr;
+}
+
+} // namespace
 
 ScaleLink::ScaleLink(const core::StationLinkSettings &settings, QObject *parent)
     : QObject(parent)
@@ -124,20 +142,10 @@
 
 void ScaleLink::stop()
 {
-    if (m_serial) {
-        m_serial->close();
-        // Disconnecting before deleteLater keeps a closing input from reaching this link. The
-        // cleared pointer makes tcpPort and the counts report 0 and queriesRunning report false.
-        m_serial->disconnect(this);
-        m_serial->deleteLater();
-        m_serial = nullptr;
-    }
-    if (m_tcp) {
-        m_tcp->close();
-        m_tcp->disconnect(this);
-        m_tcp->deleteLater();
-        m_tcp = nullptr;
-    }
+    // The cleared pointers make tcpPort and tcpConnectionCount report 0 and queriesRunning report
+    // false.
+    dropInput(m_serial, this);
+    dropInput(m_tcp, this);
     m_state = State::Closed;
 }
 
